The socket waits in WaitReadable and ConnectWithin each spell out the clearing and filling of their single-socket select sets, three times in total. Have that preparation stated once, so that the waits read as waits. Time limits and results must stay as they are.

Each select call here watches exactly one socket, yet each set is prepared by hand. WaitReadable runs FD_ZERO and FD_SET on readable, and ConnectWithin runs the same pair on writable and again on failed. The two macros only make sense together: without FD_ZERO the set starts with an indeterminate count, and without FD_SET the socket is not watched. Three copies of the pair mean three places where one half can go missing or name the wrong set, and in ConnectWithin they push the interesting part, the time limit and the test after it, further down.

I move the pair into a small static function, SetOnly, which takes the socket and a pointer to the set. I prefer the pointer to returning an fd_set by value, because FD_ZERO in Winsock resets only the count, so a returned set could mean copying array entries that were never written. I also considered one function around select itself, but the two calls differ too much for that. WaitReadable treats any non-zero result as ready, so that a failed wait reaches the receive, whereas ConnectWithin requires a result above 0 and then checks writable. Merging them would need parameters that hide this difference.

For a socket with handle 120 and a dwWait of 1500, WaitReadable today passes select a set holding only 120 and a limit of 1 second and 500000 microseconds. With SetOnly the set again holds only 120, and the limit is computed by the same line. When connect reports WSAEWOULDBLOCK, writable and failed likewise each hold that one socket before and after the change.

SetOnly is static and both signatures stay the same, so callers need no change. A test should pin down that a silent server still gives FALSE from WaitReadable once the limit passes, and that a refused connection still makes ConnectWithin return FALSE while an accepted one gives TRUE.

@@ -12,13 +12,19 @@
     return TRUE;
 }
 
+// Makes *pSockets, whatever it held, the set of this one socket, ready for select.
+static void SetOnly(SOCKET sock, fd_set* pSockets)
+{
+    FD_ZERO(pSockets);
+    FD_SET(sock, pSockets);
+}
+
 // Waits at most dwWait milliseconds for the socket to become readable; FALSE when the time ran
 // out. A failed wait lets the receive after it fail.
 static BOOL WaitReadable(SOCKET sock, DWORD dwWait)
 {
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock, &readable);
+    SetOnly(sock, &readable);
     timeval limit = {(long)(dwWait / 1000), (long)(dwWait % 1000) * 1000};
     return select(0, &readable, NULL, NULL, &limit) != 0;
 }
@@ -33,10 +39,8 @@
     BOOL bConnected = connect(sock, (const sockaddr*)pAddress, sizeof(*pAddress)) == 0;
     if (!bConnected && WSAGetLastError() == WSAEWOULDBLOCK) {
         fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_SET(sock, &writable);
-        FD_ZERO(&failed);
-        FD_SET(sock, &failed);
+        SetOnly(sock, &writable);
+        SetOnly(sock, &failed);
         timeval limit = {CONNECT_TIMEOUT_SECONDS, 0};
         // A refused connection shows in the failed set, an accepted one in the writable set.
         bConnected = select(0, NULL, &writable, &failed, &limit) > 0 && FD_ISSET(sock, &writable);
